The null output tests check that a bad open returns false, but not what state the device is in afterwards. An open with another format on a running device could change the format or the callback unnoticed, and an unplayable format could leave the device half open. A refused close is not tried on a paused device, nor followed by further playing. The tests should pin down that these refusals leave the device as it was, still able to play its queue or be opened properly. Players depend on that after a failed call. Device behaviour stays the same.

The contract in AudioOutput says more about refusals than the tests use. The comment on close reads "False, and nothing happens, while blocks are still queued", and open returns false when the device is already open or cannot be opened. The return value is only half of that. A device that returns false after it has already replaced its format, dropped its pause or marked itself open would break a player later, in a place far from the failed call.

The first gap is the second open in the playing test. It passes kStereo44 and log.callback() again, exactly what the running device already has. If open stored its arguments before refusing, nothing here would show it, because the stored values would be the same. I therefore want another refused open with a mono 22050 Hz format and a callback that fails the test when it is called. The repeated open with the same format stays, since it is a valid case too.

The rest of that test then does the measuring. Its five blocks hold 441 stereo frames each, 8820 bytes in all. With the format in use kept, framesPlayed is 2205 and timePlayed is 50 ms, which the existing checks expect. If the refused mono format were taken over, the same bytes would count as 4410 frames and 200 ms. Under the present lines such a fault passes; with the differing format it fails both checks. A comment beside those two checks should say so, because the link to the refused open is not obvious further down.

For the callback I prefer a small lambda with ADD_FAILURE over a second DoneLog. A log would have to be declared before the device so that it outlives it, and it would need its own check for emptiness. The lambda captures nothing, so its lifetime is no concern, and it reports the fault at the moment the wrong callback runs. If the callback were swapped, the wait for five blocks would fail as well, but the added failure says why.

Close has the same kind of gap on a paused device. The paused test goes straight from queueing its three blocks to reset. Between the two I want a close that returns false, followed by checks that the device is open and paused, that queuedBlocks is 3 and that the log is empty. The spot is safe from races: the device is paused before the first write, so no block can be reported there. The reset that follows still has to hand back all three blocks, and that check stays unchanged.

A paused device cannot show that playing goes on after a refusal, so a separate test with the Stepped pace covers that. It queues three blocks, allows one and waits until that one is reported. At that point close must be refused with two blocks queued. Allowing two more must then bring the order to 0, 1, 2, after which close succeeds. I choose Stepped because with AsFastAsPossible the queue could be empty before close is called, and the refusal would depend on timing.

The format test currently tries three formats on one device and ends. Going through the same three formats in a loop lets me check the state after each of them: isOpen is false, write returns false and queuedBlocks is 0. For 2 channels at 44100 Hz with 8 bits, the present lines only see that open returns false; the new ones also catch a device that counts itself open afterwards. A SCOPED_TRACE with the format's values keeps a failure readable, since all three now share the same source lines.

After the loop the same device should open kStereo44 and play one block of 441 frames, which proves that the refusals left nothing behind that blocks a proper open. The device keeps its default constructor, which means real time at speed 1, so this block lasts about 10 ms, and the wait in DoneLog allows 20 seconds. I leave out formats such as zero channels, because whether the device refuses them still has to be checked. No production code has to change for any of this.

@@ -19,11 +19,16 @@
   test::TestBlocks blocks(5, 441);
   ASSERT_TRUE(out.open(kStereo44, log.callback()));
   EXPECT_FALSE(out.open(kStereo44, log.callback()));  // already open
+  // Nor does a refused open swap the format or the callback in use.
+  auto refused = [](AudioBlock&) { ADD_FAILURE() << "callback of a refused open was called"; };
+  EXPECT_FALSE(out.open(PcmFormat{1, 22050, 16}, refused));
+  EXPECT_TRUE(out.isOpen());
   for (auto& block : blocks.blocks) ASSERT_TRUE(out.write(block));
   ASSERT_TRUE(log.waitFor(5));
   EXPECT_EQ(log.order(), test::iota(5));
   EXPECT_EQ(recorded.size(), 5u * 441 * 4);
   EXPECT_EQ(recorded[4 * 441 * 4], 5);
+  // Counted as stereo at 44100 Hz; the refused mono format would give 4410 frames and 200 ms.
   EXPECT_EQ(out.framesPlayed(), 5u * 441);
   EXPECT_EQ(out.timePlayed(), std::chrono::milliseconds(50));
   EXPECT_TRUE(out.close());
@@ -57,6 +62,12 @@
   out.pause();
   EXPECT_TRUE(out.isPaused());
   for (auto& block : blocks.blocks) out.write(block);
+  // A refused close neither ends the pause nor takes any block.
+  EXPECT_FALSE(out.close());
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_TRUE(out.isPaused());
+  EXPECT_EQ(out.queuedBlocks(), 3u);
+  EXPECT_TRUE(log.order().empty());
   // Reset while paused: everything comes back, nothing was played, the device stays paused.
   out.reset();
   EXPECT_EQ(log.order(), test::iota(3));
@@ -98,11 +109,39 @@
   EXPECT_EQ(out.timePlayed(), std::chrono::milliseconds(2000));
 }
 
+TEST(NullOutput, PlaysOnAfterARefusedClose) {
+  test::DoneLog log;  // outlives the device that calls it
+  NullOutput out(NullOutput::Pace::Stepped);
+  test::TestBlocks blocks(3, 100);
+  ASSERT_TRUE(out.open(kStereo44, log.callback()));
+  for (auto& block : blocks.blocks) ASSERT_TRUE(out.write(block));
+  out.allowBlocks(1);
+  ASSERT_TRUE(out.waitForBlocksReported(1, std::chrono::seconds(20)));
+  EXPECT_FALSE(out.close());  // two still queued
+  out.allowBlocks(2);
+  ASSERT_TRUE(out.waitForBlocksReported(3, std::chrono::seconds(20)));
+  EXPECT_EQ(log.order(), test::iota(3));
+  EXPECT_TRUE(out.close());
+}
+
 TEST(NullOutput, RefusesFormatsItCannotPlay) {
+  test::DoneLog log;  // outlives the device that calls it
   NullOutput out;
-  EXPECT_FALSE(out.open(PcmFormat{2, 44100, 8}, nullptr));
-  EXPECT_FALSE(out.open(PcmFormat{3, 44100, 16}, nullptr));
-  EXPECT_FALSE(out.open(PcmFormat{1, 0, 16}, nullptr));
+  test::TestBlocks blocks(1, 441);
+  for (const auto& format :
+       {PcmFormat{2, 44100, 8}, PcmFormat{3, 44100, 16}, PcmFormat{1, 0, 16}}) {
+    SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.sampleRate
+                                    << " Hz, " << format.bitsPerSample << " bits");
+    EXPECT_FALSE(out.open(format, nullptr));
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.write(blocks.blocks[0]));
+    EXPECT_EQ(out.queuedBlocks(), 0u);
+  }
+  // The same device still opens and plays a format it can.
+  ASSERT_TRUE(out.open(kStereo44, log.callback()));
+  ASSERT_TRUE(out.write(blocks.blocks[0]));
+  ASSERT_TRUE(log.waitFor(1));
+  EXPECT_EQ(out.framesPlayed(), 441u);
 }
 
 }  // namespace
